PauseOutput promises a quiet gap after what was written so far, but the gap is timed from the moment it starts, even if earlier bytes are still leaving the output buffer. Those bytes use up part of the pause, so the machine gets less quiet time than the caller asked for, for example after a jog.

When the channel reports bytes leaving during a gap, the full requested length should follow the last such report. A gap during which no bytes leave should last as long as it does today, and turn holders should keep receiving their byte counts unchanged.

The channel's SendBytes hands bytes to the port's output and returns at once, and BytesWritten reports later when they leave. The writer's handler for those reports only acts when m_state is State::Turn and the holder has a bytesLeft callback. A report that arrives during a gap is dropped. The gap is therefore a fixed stretch of time that ignores whether the line has gone quiet yet.

Take a caller that writes a command and then calls PauseOutput(50), and suppose the channel reports the command's bytes leaving 30 ms into the gap. Today that report changes nothing, so the gap ends at 50 ms and only 20 ms of quiet follow the bytes. With the new handling, the report at 30 ms starts the 50 ms again and the gap ends at 80 ms. If reports come at 10 ms and 30 ms, the end is still 80 ms, because only the last report counts. If none comes, the gap ends at 50 ms as before.

The information I need already arrives in the BytesWritten handler, so that is where I act on it. I turn the condition into a switch over the writer's state. In Idle nothing happens, in Gap the timer starts over, and in Turn the holder's bytesLeft gets the count exactly as it does now. With the three states side by side, it is clear that a report serves either the gap or the turn, never both.

Restarting the timer needs some care. Setting the period a Timer already has keeps its schedule, so calling setPeriod with the same 50 would do nothing. The timer has to be stopped with 0 first and then given its period again. I put that in a small file-local helper, restartPeriod, whose comment explains why the stop is needed; otherwise the call to setPeriod(0) looks redundant and invites removal. The helper reads the length from the timer's own period(), which during a gap should be the length the gap was started with. The writer therefore needs no new member, and the class declaration stays as it is.

The alternative is to ask BytesToWrite when the timer ticks and refuse to end the gap while anything is pending. I decide against it. On a line that has stalled, the queue would then wait for as long as the stall lasts, and the writer would have to keep polling. Restarting on reports adds waiting only when bytes really move. The price is that if the whole period passes without any report, the gap ends as it does today, even if bytes are still pending. I accept that, because the existing timing remains the fallback.

The extension should not run on indefinitely. Writes made through the writer during a gap wait behind it, so the only bytes that can leave are those handed over earlier, and that amount is finite. I also ignore a report with a count of zero, since no bytes moved and there is nothing to wait for. A gap that begins because a holder ends its turn from inside bytesLeft is safe too: the switch has already chosen the Turn case, so the same report does not also restart the new gap.

Callers need no changes, but they may notice that writes queued behind a pause go out later than before when the buffer is still emptying. That is the purpose of the change, and the comment in PauseOutput should say it. The comment at the top of the file also describes what BytesWritten is used for, so it has to mention gaps as well as turn holders.

A test can drive this with a manual timer and a fake channel. It should start a gap of 50, queue a write, report some bytes, and check that the timer was stopped and set to 50 again while the write still waits. One tick should then release the write. A second case should report a count of zero during a gap and expect the schedule to be left alone. A third should confirm that a report during a turn reaches bytesLeft with its count and does not touch the timer.

@@ -1,12 +1,26 @@
 /*
  * Serialises output to the channel. Plain writes, timed quiet gaps and exclusive turns wait in one
- * queue while a gap or a turn holds the port, then run in order. A turn holder receives the
- * channel's BytesWritten counts and must call EndTurn. A closed port drops the queue and tells
- * each turn holder its turn was lost.
+ * queue while a gap or a turn holds the port, then run in order. The channel's BytesWritten
+ * reports serve whichever holds the port: a gap starts its time over, so that the quiet follows
+ * the bytes that left, and a turn holder receives the counts. The holder must call EndTurn. A
+ * closed port drops the queue and tells each turn holder its turn was lost.
  */
 #include "link/port_writer.h"
 
 namespace kovra::link {
+
+namespace {
+
+// Starts the timer's present period over from now. Setting the period a timer already has keeps
+// its schedule, so the timer is stopped first.
+void restartPeriod(platform::Timer& timer)
+{
+    const int ms = timer.period();
+    timer.setPeriod(0);
+    timer.setPeriod(ms);
+}
+
+} // namespace
 
 PortWriter::PortWriter(SerialChannel& channel, platform::Timer& gapTimer)
     : m_channel(channel)
@@ -14,8 +28,19 @@
 {
     m_timer.setOnTick([this] { onGapEnd(); });
     m_channel.setOnBytesWritten([this](qint64 count) {
-        if (m_state == State::Turn && m_holder.bytesLeft)
-            m_holder.bytesLeft(count);
+        switch (m_state) {
+        case State::Idle:
+            break;
+        case State::Gap:
+            // Bytes written before the gap are still leaving: the line was not quiet until now.
+            if (count > 0)
+                restartPeriod(m_timer);
+            break;
+        case State::Turn:
+            if (m_holder.bytesLeft)
+                m_holder.bytesLeft(count);
+            break;
+        }
     });
     m_channel.setOnClosed([this] { abort(); });
 }
@@ -42,6 +67,8 @@
 
 void PortWriter::PauseOutput(int ms)
 {
+    // The gap lasts ms from its start, or from the last report of bytes leaving the output buffer
+    // while it runs. Later writes wait behind it, so only earlier bytes can stretch it.
     if (ms <= 0)
         return;
     m_queue.push_back(Item{{}, ms, false, {}});
